A navigation tile whose traced ground comes out with more polygons than a tile can hold is rejected outright. One cluttered spot, or a small cell size, can therefore leave a whole tile without navigation even though its ground is walkable. Such a tile should get a somewhat coarser mesh that fits instead. The coarser outlines should not stray further from walls than the agent's radius allows, and a warning should say which tile was simplified. Tiles that already fit must come out as they do today, and a tile that cannot be made to fit should still report the error.

BuildTile runs one chain of Recast stages over the compact heightfield: distance field, regions, contours, polygon mesh and detail mesh. Each stage takes its numbers straight from Config, and the chain runs once. Afterwards the code compares Mesh.npolys with MaxPolysPerTile and sets Output.Error when the count is higher. By then every stage has succeeded, so a perfectly valid mesh is thrown away for being too finely divided.

The limit itself is right. MaxPolysPerTile is 2048, and the Detour mesh is set up with the same number, so a larger tile could not be added to it. What is missing is a second chance. bHasPolygons starts as false, and an oversized tile leaves it that way, so BuildTiles has nothing to add for it. Its place in the mesh is then probably empty, although the agent could walk there.

Raising the limit is the obvious alternative, but I don't want it. MaxPolysPerTile is declared in the private header, and it sizes every tile's share of the polygon references. A larger number would cost all tiles something for the sake of a few, and it would only move the point of failure. Splitting the tile is worse, because the tile grid is shared by the navigation system, which asks for tiles by coordinate.

So I trace the same cells again with coarser settings when the count is too high. Two numbers control how finely the ground is divided without deciding which ground is kept. mergeRegionArea says how small a region must be to be merged into a neighbour, and maxSimplificationError says how far, in cells, an outline may stray from the cell edges. I leave minRegionArea alone, because raising it would drop small walkable islands, and losing ground is the very thing I want to avoid.

The simplification error needs a bound. If it grew freely, a straightened outline could cut across a wall. Erosion has already pulled the walkable cells back by walkableRadius, so an outline that strays by no more than that many cells stays roughly inside the margin. I therefore move the error in even steps from the configured value up to walkableRadius. If the configured error is already larger, it stays as it is, since the coarser passes must not become finer.

For merging I take a floor of 100 cells in the first coarser pass and 400 in the second, and I keep the configured value when it is higher. Multiplying the configured value instead would do little: with a mergeRegionArea of 1, four times that is still only 4 cells. With a value of 0, multiplying would never change anything. Absolute floors give each pass a real effect in the usual case.

Three passes in total seem enough. The first uses Config unchanged, so a tile that fits today gets the same regions, contours and polygons as before, and the loop ends there. The two extra passes are paid for by tiles that fail today. If the configured merge size is above 400 and the error is already at or above walkableRadius, the extra passes repeat the same work in vain. That costs a little time for a rare combination, and the result is the same error as now.

Take a tile whose first pass gives 2600 polygons, with mergeRegionArea 1, maxSimplificationError 1.3 and walkableRadius 2. Under the present code 2600 is greater than 2048, so Output.Error reads "more polygons than a tile holds (2600)" and no polygons come back. Under the new code the second pass uses a merge area of 100 and an error of 1.65. If that gives, say, 1500 polygons, the loop stops, CoarserPasses is 1, FirstPassPolys is 2600, and the tile goes on to the detail stage.

If the second pass still gives 2300, the third runs with a merge area of 400 and an error of 2.0. Should that one also stay above 2048, the existing check after the chain produces the same message as today, but its number is then the count from the coarsest pass. A first pass of exactly 2048 is accepted at once, because the loop's test is "at most MaxPolysPerTile" and the later check is "greater than", so the two agree at the boundary.

The passes cannot simply reuse every Recast object. The distance field depends on the marked cells and on neither of the two settings, so it is built once, and rcBuildRegions assigns the region ids afresh each time. The contour set and the polygon mesh are different: Recast allocates their arrays without releasing what they held, so a second run into the same objects would leak. I add a ResetPolygons method to FRecastData that frees both and allocates new ones, and the destructor then frees whichever pair is current.

The detail mesh moves out of the repeated part. Today rcBuildPolyMeshDetail runs even for a mesh that is about to be rejected, which is wasted work. In the new code it runs once, and only for a polygon mesh that fits. This also means that Data.Detail never needs a reset. An empty mesh has a count of 0, so it still passes through the detail stage as it does now, and a failure in any stage still ends with bBuilt false.

A simplified tile is less exact than the settings ask for, and whoever tunes the level should know it. BuildTile runs on pool threads, so I carry the facts out in FTileBuildOutput and let BuildTiles log them on the game thread. The warning goes after the tile has been added successfully and before its source is moved away, while Output.Source.NumPolys is still valid. It names the tile, the count before and after, and the limit.

There is one weaker spot. Hole modifiers are marked after the erosion and bring their own margin, and that margin is probably a little narrower along the sides of a box than at its corners. At the coarsest setting an outline may therefore run closer to a dynamic obstacle than to a wall. I accept that, because the present alternative is no navigation in the tile at all, and the warning shows where it happens.

A test should build one tile with a small CellSize and many scattered obstacles, so that the first pass goes over 2048, and then check that HasTile is true and that GetNumPolygons is above 0 and at most 2048. It also needs to confirm that the scene really exceeds the limit at the configured settings, or it would prove nothing. A second case can build a simple scene and compare its polygon count with today's, which pins down that ordinary tiles stay on the first pass.

@@ -67,6 +67,10 @@
 		FTileSource Source;
 		bool bHasPolygons = false;
 		std::string Error;
+		// Coarser passes it took to get within a tile's polygon limit (0: the configured settings
+		// were enough), and the polygon count of the first pass.
+		int CoarserPasses = 0;
+		int FirstPassPolys = 0;
 	};
 
 	// The corners of a modifier's box seen from above (Recast X, Z), as a convex polygon, and its
@@ -144,6 +148,29 @@
 		}
 	}
 
+	// Passes over one tile's outlines: the first with the configured settings, the rest coarser.
+	constexpr int NumTracePasses = 3;
+	// Least merge size, in cells, of the first coarser pass; the next takes four times as much.
+	constexpr int CoarseMergeArea = 100;
+
+	// The settings of one pass. Coarser passes merge larger regions and straighten outlines more,
+	// which gives fewer polygons; minRegionArea stays, so no further ground is dropped.
+	rcConfig GetPassConfig(const rcConfig& Config, const int Pass)
+	{
+		rcConfig Result = Config;
+		if (Pass > 0)
+		{
+			// 100 cells, then 400, unless the configured size is larger already.
+			Result.mergeRegionArea = FMath::Max(Config.mergeRegionArea, CoarseMergeArea << (2 * (Pass - 1)));
+			// Erosion keeps the walkable cells walkableRadius away from walls, so an outline may
+			// stray by that much without crossing one. An error of 1.3 with a radius of 2 cells
+			// gives 1.65, then 2.
+			const float WidestError = FMath::Max(Config.maxSimplificationError, float(Config.walkableRadius));
+			Result.maxSimplificationError += (WidestError - Config.maxSimplificationError) * float(Pass) / float(NumTracePasses - 1);
+		}
+		return Result;
+	}
+
 	// Called on pool threads: pure over Input.
 	FTileBuildOutput BuildTile(const FTileBuildInput& Input)
 	{
@@ -169,6 +196,14 @@
 				rcFreeContourSet(Contours);
 				rcFreePolyMesh(PolyMesh);
 				rcFreePolyMeshDetail(Detail);
+			}
+			// Recast fills these two without freeing what they hold, so another pass needs new ones.
+			void ResetPolygons()
+			{
+				rcFreeContourSet(Contours);
+				rcFreePolyMesh(PolyMesh);
+				Contours = rcAllocContourSet();
+				PolyMesh = rcAllocPolyMesh();
 			}
 		} Data;
 
@@ -282,14 +317,39 @@
 					rcMarkConvexPolyArea(&Context, Footprint.data(), int(Footprint.size() / 3), MinY - Config.ch, MaxY, Modifier.AreaId, *Data.Compact);
 				}
 			}
-			// Each stage reads the result of the one before, and the chain stops at the first that
-			// fails. Passing borderSize to the region stage keeps the margin cells out of the
-			// polygons, so that neighbouring tiles meet at the tile edge instead of overlapping.
-			bBuilt = rcBuildDistanceField(&Context, *Data.Compact)
-				&& rcBuildRegions(&Context, *Data.Compact, Config.borderSize, Config.minRegionArea, Config.mergeRegionArea)
-				&& rcBuildContours(&Context, *Data.Compact, Config.maxSimplificationError, Config.maxEdgeLen, *Data.Contours)
-				&& rcBuildPolyMesh(&Context, *Data.Contours, Config.maxVertsPerPoly, *Data.PolyMesh)
-				&& rcBuildPolyMeshDetail(&Context, *Data.PolyMesh, *Data.Compact, Config.detailSampleDist, Config.detailSampleMaxError, *Data.Detail);
+			// The distance field depends on the marked cells alone, so one serves every pass.
+			bBuilt = rcBuildDistanceField(&Context, *Data.Compact);
+			for (int Pass = 0; bBuilt && Pass < NumTracePasses; ++Pass)
+			{
+				if (Pass > 0)
+				{
+					Data.ResetPolygons();
+				}
+				const rcConfig PassConfig = GetPassConfig(Config, Pass);
+				// Each stage reads the result of the one before, and the chain stops at the first
+				// that fails. Passing borderSize to the region stage keeps the margin cells out of
+				// the polygons, so that neighbouring tiles meet at the tile edge instead of
+				// overlapping.
+				bBuilt = rcBuildRegions(&Context, *Data.Compact, PassConfig.borderSize, PassConfig.minRegionArea, PassConfig.mergeRegionArea)
+					&& rcBuildContours(&Context, *Data.Compact, PassConfig.maxSimplificationError, PassConfig.maxEdgeLen, *Data.Contours)
+					&& rcBuildPolyMesh(&Context, *Data.Contours, PassConfig.maxVertsPerPoly, *Data.PolyMesh);
+				Output.CoarserPasses = Pass;
+				if (Pass == 0)
+				{
+					Output.FirstPassPolys = Data.PolyMesh->npolys;
+				}
+				// The finest mesh that fits is the one to keep.
+				if (Data.PolyMesh->npolys <= MaxPolysPerTile)
+				{
+					break;
+				}
+			}
+			// Height detail is added just once, to a mesh that will be used.
+			if (bBuilt && Data.PolyMesh->npolys <= MaxPolysPerTile)
+			{
+				bBuilt = rcBuildPolyMeshDetail(&Context, *Data.PolyMesh, *Data.Compact, Config.detailSampleDist, Config.detailSampleMaxError,
+					*Data.Detail);
+			}
 		}
 		if (!bBuilt)
 		{
@@ -304,7 +364,7 @@
 			return Output;
 		}
 		// The Detour mesh is set up with the same limit per tile, so a larger tile could not be
-		// added to it.
+		// added to it. Here even the coarsest pass was too large, and the count is that pass's.
 		if (Mesh.npolys > MaxPolysPerTile)
 		{
 			Output.Error = "more polygons than a tile holds (" + std::to_string(Mesh.npolys) + ")";
@@ -798,6 +858,11 @@
 		}
 		Impl->NumPolygons += Output.Source.NumPolys;
 		Stats.PolygonsBuilt += Output.Source.NumPolys;
+		if (Output.CoarserPasses > 0)
+		{
+			UE_LOG(LogNavigation, Warning, TEXT("%s: tile (%d, %d) simplified from %d to %d polygons (a tile holds %d)"), *GetName(), Tile.X, Tile.Y,
+				Output.FirstPassPolys, Output.Source.NumPolys, MaxPolysPerTile);
+		}
 		// The source arrays are kept after the tile is added, because GenerateLinks reads ledges
 		// from them and bakes the tile again with its links.
 		Impl->Tiles[Tile] = MoveTemp(Output.Source);
